A plan printout leaves no trace of what it did. When a practise text or the plan description of the basic print uses up its height, further lines are silently missing on paper. When a picture cannot be loaded, nothing says which practise of which plan stopped the job. Please make the plan printouts diagnosable from the application log: a warning for the failed picture, and optional detail, quiet by default, on picture sizes, where practises, evaluation and summary land, and which texts are full. What is printed, the results and the error texts must stay the same.

Today the plan printouts speak only through paper and through one error string. In `loadPictures` a failing `loadPlanPicture` makes the function return false, and `error` carries a text that, by its contract, names the file. That text need not say which practise the picture belongs to, nor which plan. With a plan that places many practises, someone has to match a file path against the items by hand.

The quieter problem is lost text. `printPractiseBlock` hands the description to `WrapText` with a height of 4.0, and the basic print hands over the plan description with a height of 3.5. `WrapText` does not begin a line once its offset reaches that height, so whatever is left is dropped. Both calls ignore the returned y, although it is the one value from which this file could tell that the space was used up.

The third gap is position. `printEvaluation` moves to a new page when `room` is false, and the text itself is wrapped in page-breaking mode, so it can run on over several pages. The advanced print skips an empty evaluation altogether. When someone asks why a printout has an extra page or no evaluation, only the code can answer at present.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` is part of Qt Core. The category is called `print.plan` and has `QtWarningMsg` as its threshold. Ordinary printing therefore stays quiet, and the detail is switched on with the rule `print.plan.debug=true`. Plain `qDebug` would write several messages for every practise on every printout, which nobody wants from the command line tool. The benchmark calls both functions as well, and with the debug level off the streamed arguments are not evaluated, so the cost there is little more than a check per message.

Only the picture failure is a warning, because it is the only case here in which the plan is not printed at all. The caller still gets false and the same `error`, so the warning repeats that text and adds the plan name, the practise number and the number of practises. I considered putting the practise number into `error` itself. That would change a message callers probably show to the user, and tests may compare it, so I leave the string alone.

For the full texts I compare the returned y with the top. The line pitch is 0.4, so a text limited to 4.0 ends at 4.0 below its top when it has used ten lines, and at 3.6 with nine. With the limit 3.5, nine lines end at 3.6 and eight at 3.2. An exact comparison with the limit is fragile, because sums of 0.4 are not exact in a double. I therefore accept anything above the limit less half a pitch. The thresholds are then 3.8 and 3.3, which separate the last permitted line from the one before it in both cases.

This test cannot distinguish a text that was cut from one that ends exactly on the last permitted line. Doing so would mean wrapping the text again or changing `PageLayout`, and no other code is supposed to lay out a page. So the message says that the text fills its height and that any further lines are not printed, which is true in both cases. It is also a reason to keep it at debug level, since a text of exactly ten lines is no fault.

Take a practise numbered 3, printed at y 17.5 on the first page, with fourteen short description lines. At present the caption stands at 17.5, ten lines follow from 18, and the last four vanish without a sign. With the change the paper is identical, but the debug output says that practise 3 is on page 1 at y 17.5, and then that its text fills the height of 4. With six lines the text ends 2.4 below its top, which is under 3.8, so only the position is traced.

For the evaluation, take `room` false with `labelY` 29 on the first page. Now the label simply appears at y 1 of the next page. With the change, a message first reports that there is no room on page 1 at y 29. After wrapping, a second message gives the number of stored lines, the page and y of the label, and the page and y where the text ends. I read the first page number before calling `WrapText`, because that call may break pages. The page numbers come from `pageIndex()` plus one, since the index is zero-based.

The two heights are now needed three times each, once for the call, once for the check and once for the message, so they become the constants `kPractiseTextHeight` and `kPlanTextHeight` with the values 4.0 and 3.5. The wrap calls receive exactly the arguments they receive today. In the advanced print I nest the test for an empty evaluation inside the test for archive mode, so that the skipped case can be traced. `printEvaluation` still runs under the same two conditions, and `y` is left unchanged otherwise. The value returned by `printPlanSummary` is used for its trace only.

The order of work also matters. Every message about a picture comes while pictures are loaded, before anything is drawn, so a failed job leaves its warning and nothing on the page, as now. A null picture is valid and means a practise without one. I trace it as such and still append the padded result, so the indices of `pictures` keep matching those of `plan.items`.

A test should pin down that the recorded drawing calls are the same with the debug level on and off. With the level on, a ten-line practise text should produce the full-height message and a nine-line text should not. A missing picture should still give false with the unchanged error text, plus one warning containing the practise number. One thing remains to be checked: the y returned by `WrapText` must be the end of the text itself even where the indent height of 5.25 is larger, which its description promises.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace korvex {
 
@@ -20,6 +21,21 @@
 // Practise blocks follow each other at this pitch in both forms, so that a picture
 // (5.25 high) never reaches into the next block.
 constexpr double kBlockPitch = 5.5;
+// The height a practise's text may take beside its picture, and the height of the plan
+// description under the basic heading.
+constexpr double kPractiseTextHeight = 4.0;
+constexpr double kPlanTextHeight = 3.5;
+
+// Diagnostics of the plan printouts. Only a picture that stops a printout warns by
+// default; sizes, positions and full texts are traced with "print.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlanPrint, "print.plan", QtWarningMsg)
+
+// True when a text wrapped from `top` to `bottom` used up its `maxHeight`, so that any
+// further lines were dropped (a text ending exactly there counts too). Half a line of
+// tolerance keeps rounding out of the comparison.
+bool fillsHeight(double top, double bottom, double maxHeight) {
+    return bottom - top > maxHeight - PageLayout::kLinePitch / 2;
+}
 
 QString text(const TLanguage& language, const char* key) {
     return language.Text(QString::fromLatin1(key));
@@ -28,10 +44,21 @@
 // Every practise picture, padded to 4:3 (null for a practise without one).
 bool loadPictures(const TTrainingPlan& plan, const QString& appDir, QList<QImage>* pictures,
                   QString& error) {
+    qCDebug(lcPlanPrint) << "printing plan" << plan.name() << "archived:" << plan.archiveMode()
+                         << "practises:" << plan.items.size() << "application folder:" << appDir;
     for (int i = 0; i < plan.items.size(); ++i) {
         QImage picture;
-        if (!loadPlanPicture(plan, i, appDir, &picture, &error))
+        if (!loadPlanPicture(plan, i, appDir, &picture, &error)) {
+            qCWarning(lcPlanPrint) << "plan" << plan.name() << "is not printed, the picture of practise"
+                                   << i + 1 << "of" << plan.items.size() << "failed:" << error;
             return false;
+        }
+        if (picture.isNull()) {
+            qCDebug(lcPlanPrint) << "practise" << i + 1 << "has no picture";
+        } else {
+            qCDebug(lcPlanPrint) << "practise" << i + 1 << "has a picture of" << picture.width()
+                                 << "x" << picture.height() << "pixels";
+        }
         pictures->append(padTo4by3(picture));
     }
     return true;
@@ -47,8 +74,15 @@
     canvas.drawText(kTextX, y,
                     QStringLiteral("# %1 / %2' / %3").arg(number).arg(item.time, item.name));
     canvas.setFont(points, false);
-    layout.WrapText(item.description, y + 0.5, kPictureHeight, kTextX, 4.0,
-                    PageLayout::kNoLineLimit);
+    const double top = y + 0.5;
+    const double bottom = layout.WrapText(item.description, top, kPictureHeight, kTextX,
+                                          kPractiseTextHeight, PageLayout::kNoLineLimit);
+    qCDebug(lcPlanPrint) << "practise" << number << "is on page" << canvas.pageIndex() + 1
+                         << "at y" << y;
+    if (fillsHeight(top, bottom, kPractiseTextHeight)) {
+        qCDebug(lcPlanPrint) << "the text of practise" << number << "fills its height of"
+                             << kPractiseTextHeight << "- any further lines are not printed";
+    }
 }
 
 // The evaluation of an archived plan: its label at `labelY` and its lines half a unit
@@ -57,6 +91,8 @@
                        bool room, double labelY) {
     PageCanvas& canvas = layout.canvas();
     if (!room) {
+        qCDebug(lcPlanPrint) << "no room for the evaluation on page" << canvas.pageIndex() + 1
+                             << "at y" << labelY;
         canvas.newPage();
         labelY = 1.0;
     }
@@ -64,7 +100,13 @@
     canvas.setFont(points, true);
     canvas.drawText(1, labelY, text(language, "printEvaluate"));
     canvas.setFont(points, false);
-    return layout.WrapText(plan.evaluation, labelY + 0.5, 0, 1, 1e9, PageLayout::kPageBreaking);
+    const int firstPage = canvas.pageIndex() + 1;
+    const double bottom =
+        layout.WrapText(plan.evaluation, labelY + 0.5, 0, 1, 1e9, PageLayout::kPageBreaking);
+    qCDebug(lcPlanPrint) << "evaluation with" << plan.evaluation.size() << "stored lines from page"
+                         << firstPage << "at y" << labelY << "to page" << canvas.pageIndex() + 1
+                         << "at y" << bottom;
+    return bottom;
 }
 
 } // namespace
@@ -82,7 +124,13 @@
     canvas.setFont(9, false);
     canvas.drawText(1, 2, text(language, "printDate") + QLatin1Char(' ') + plan.date);
     canvas.drawText(4, 2, text(language, "printTime") + QLatin1Char(' ') + plan.time);
-    layout.WrapText(plan.description, 2.5, 0, 1, 3.5, PageLayout::kNoLineLimit);
+    const double top = 2.5;
+    const double bottom = layout.WrapText(plan.description, top, 0, 1, kPlanTextHeight,
+                                          PageLayout::kNoLineLimit);
+    if (fillsHeight(top, bottom, kPlanTextHeight)) {
+        qCDebug(lcPlanPrint) << "the plan description fills its height of" << kPlanTextHeight
+                             << "- any further lines are not printed";
+    }
 
     const int count = static_cast<int>(plan.items.size());
     const int pages = count < 5 ? 1 : (count - 5) / 5 + 2;
@@ -126,10 +174,17 @@
         y += kBlockPitch;
     }
     // An empty evaluation prints nothing here, not even a page of its own.
-    if (plan.archiveMode() && !plan.evaluation.isEmpty())
-        y = printEvaluation(layout, plan, language, y + 0.5 <= 28.8, y);
-    if (summary != nullptr)
-        printPlanSummary(layout, *summary, language, y + 0.5);
+    if (plan.archiveMode()) {
+        if (plan.evaluation.isEmpty())
+            qCDebug(lcPlanPrint) << "the evaluation is empty and is left out";
+        else
+            y = printEvaluation(layout, plan, language, y + 0.5 <= 28.8, y);
+    }
+    if (summary != nullptr) {
+        const double bottom = printPlanSummary(layout, *summary, language, y + 0.5);
+        qCDebug(lcPlanPrint) << "the summary ends on page" << canvas.pageIndex() + 1 << "at y"
+                             << bottom;
+    }
     return true;
 }
 
